A TCP server link accepts clients from one configured peer address, or from any address when the setting is blank. A site with a main and a standby master, or with masters spread over one subnet, cannot be described, so its only choice is to accept everybody. The peer setting should also take several entries separated by commas or semicolons, each an address or a subnet such as 192.168.1.0/24. Blank text and single addresses keep their meaning, and the latest accepted client still replaces the previous one. When the port opens, entries that are neither an address nor a subnet should be logged.

The decision about who may talk to this link is made in slReadTCPLink. For each pending socket it computes bAnyPeer from m_stNetPara.strDesIP.trimmed().isEmpty(). If that is false, it passes the whole of strDesIP to IsPeerAddress. A client that fails the comparison is disconnected and released, and the loop goes on to the next one.

IsPeerAddress compares one peer with one configured address, and it is documented to treat text that is no address as naming nobody. The setting therefore has two useful states: exactly one address, or blank for everybody. Nothing lies between them, although a slave with a main and a standby master is a natural use of a link that already lets a new client replace the old one.

Take strDesIP as "10.0.0.5, 10.0.0.6" and a client at 10.0.0.6. Today bAnyPeer is false and the complete string goes to IsPeerAddress. The string is no address, so the client is closed. The client at 10.0.0.5 is closed as well, so writing both addresses makes the link refuse both. With the new code the text becomes the two entries "10.0.0.5" and "10.0.0.6", the second one matches, and the client is adopted.

The second example is "192.168.1.0/24" with a client at 192.168.1.77. Today this text is no address either, so the client is refused. With the new code the entry is parsed as a subnet with prefix length 24, and the client falls inside it. A client at 192.168.2.77 is still closed.

I keep IsPeerAddress as the judge of a single address and call it once per entry. It already handles an IPv4-mapped IPv6 peer as its IPv4 address, and other network links may well rely on its present meaning. Teaching it about lists would change it for all of its callers, whereas the need arises here, where the link accepts connections rather than making them. File-local helpers in this source are enough, and the class declaration stays as it is.

For subnets, Qt supplies QHostAddress::parseSubnet and isInSubnet, so I need no mask arithmetic of my own. However, parseSubnet is more generous than I want: it also takes shortened forms such as "192.168.1" without a slash. Today such text goes to the address comparison, and it should not silently start to mean a whole range. I therefore treat an entry as a subnet only if it contains a slash and the part before the slash is a complete address. This also rules out an entry such as "/0", which has no address at all.

The address family needs care. The server listens on QHostAddress::Any, so an IPv4 client can arrive with an IPv4-mapped IPv6 peer address. isInSubnet does not match an IPv6 address against an IPv4 subnet, so "192.168.1.0/24" would miss ::ffff:192.168.1.77. I test the peer as it stands first, and then, if toIPv4Address reports success, I test its IPv4 form. The first test also keeps genuine IPv6 subnets working.

The meaning of blank text must not leak into lists. Text that holds only separators, such as ";", is not blank after trimming, and today it admits nobody. After splitting it yields an empty list, and it would be easy to confuse that with "nothing configured, accept everybody". I keep the bAnyPeer test on the trimmed text itself, so ";" still refuses every client. Empty parts between real entries, as in "10.0.0.5,,10.0.0.6", are simply skipped.

I accept both the comma and the semicolon because both are common in hand-typed lists and neither can occur in a numeric address. I leave out whitespace as a separator: a stray blank inside a mistyped address would otherwise break it into two pieces, and each piece would then be judged separately. Blanks around an entry are trimmed, so "10.0.0.5, 10.0.0.6" reads as one expects.

A longer setting gives more room for typing errors, and a mistyped entry has no effect except that its client never gets in. For that reason OpenPort writes one log line for each entry that is neither an address nor a subnet, after listen has succeeded. The port still opens, because the other entries may be fine and because an unusable address does not stop it today. A single mistyped address now gets this line too, which is a small visible addition for existing configurations. I use LOG_DEBUG, as the neighbouring messages do.

I considered giving the entries a rank, so that a standby could not displace the main master. That would need a rule for a main master that vanishes without closing its connection, since the standby would then be locked out. The present rule is simple: CloseTCPLink and BeginNewStream run before the new socket is adopted, and the latest accepted client wins. I keep it and only make the comment say that it holds between different accepted peers as well.

The parsed list has no member to live in, so slReadTCPLink splits the text once before its loop and uses the result for every pending client of that call. Connections are rare compared with frames, so parsing at that point costs nothing that matters. OpenPort calls TakeNetPara before it listens, so a changed setting takes effect when the port is opened again, just as a changed single address does.

The setting itself remains a plain string in NET_PARA_DATA_S, so no stored format changes. What still has to be checked is whether the dialog that edits it restricts the input to one address. If it does, lists can only come in through the project data until that input is relaxed. The same field probably serves as the target address of client links, and for those a list has no meaning.

Tests should pin down the compatible cases first: blank text admits any client, one matching address admits its client, and one foreign address refuses it. Next come a list whose second entry matches, with each separator, and a list without a match. "127.0.0.0/8" should admit a loopback client, while "/0" and ";" should admit nobody. A list with one bad and one good entry should open the port and adopt the good client. Finally, a second accepted client should still replace the first.

@@ -1,16 +1,81 @@
 /*
  * TCP server link. OpenPort re-reads the parameters and listens on the configured port; the link
  * counts as open while listening, whether or not a client is adopted. slReadTCPLink takes every
- * pending client, closes those from other addresses, and lets each accepted one replace the
+ * pending client, closes those the configured peer text does not name (SplitPeerList and
+ * IsListedPeer say how it is read), and lets each accepted one replace the
  * previous via CloseTCPLink and BeginNewStream. Reads, writes and the count of pending output go
  * through the adopted socket only. A peer drop or an MBAP desynchronisation discards that socket.
  */
 #include "cport_tcp_s.h"
 
+#include <QHostAddress>
+#include <QPair>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include "applog.h"
+
+namespace {
+
+// The entries of the configured peer text, trimmed and in their order. Commas and semicolons
+// separate them; empty entries are left out.
+QStringList SplitPeerList(const QString &strConfigured)
+{
+    QString strText = strConfigured;
+    strText.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList lstParts = strText.split(QLatin1Char(','));
+    QStringList lstEntries;
+    for (const QString &strPart : lstParts) {
+        const QString strEntry = strPart.trimmed();
+        if (!strEntry.isEmpty())
+            lstEntries.append(strEntry);
+    }
+    return lstEntries;
+}
+
+// The subnet an entry such as "192.168.1.0/24" names; a negative prefix length when it names
+// none. parseSubnet alone would also take shortened addresses, so a complete address is
+// required before the slash.
+QPair<QHostAddress, int> ParsePeerSubnet(const QString &strEntry)
+{
+    const QLatin1Char chSlash('/');
+    if (!strEntry.contains(chSlash) || QHostAddress(strEntry.section(chSlash, 0, 0)).isNull())
+        return qMakePair(QHostAddress(), -1);
+    return QHostAddress::parseSubnet(strEntry);
+}
+
+bool IsPeerInSubnet(const QHostAddress &objPeer, const QPair<QHostAddress, int> &objSubnet)
+{
+    if (objSubnet.second < 0)
+        return false;
+    if (objPeer.isInSubnet(objSubnet))
+        return true;
+    // An IPv4 client of a dual-stack server may show up with an IPv4-mapped IPv6 address, which
+    // isInSubnet does not match against an IPv4 subnet.
+    bool bIsIPv4 = false;
+    const quint32 nIPv4 = objPeer.toIPv4Address(&bIsIPv4);
+    return bIsIPv4 && QHostAddress(nIPv4).isInSubnet(objSubnet);
+}
+
+// Whether one of the entries is the peer's address or a subnet that holds it. An empty list
+// names nobody.
+bool IsListedPeer(const QHostAddress &objPeer, const QStringList &lstEntries)
+{
+    for (const QString &strEntry : lstEntries) {
+        if (IsPeerAddress(objPeer, strEntry) || IsPeerInSubnet(objPeer, ParsePeerSubnet(strEntry)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry is an address or a subnet at all.
+bool IsUsablePeerEntry(const QString &strEntry)
+{
+    return !QHostAddress(strEntry).isNull() || ParsePeerSubnet(strEntry).second >= 0;
+}
+
+} // namespace
 
 CPortNetTCPServer::CPortNetTCPServer(const QString &strPortName, short nWorkMode, QObject *parent)
     : CPortNet(strPortName, nWorkMode, parent)
@@ -41,6 +106,13 @@
     }
     connect(m_pTcpServer, &QTcpServer::newConnection, this, &CPortNetTCPServer::slReadTCPLink,
             Qt::DirectConnection);
+    // An unusable entry accepts nobody but does not keep the port from opening, so the log is
+    // the place to find a mistyped one.
+    const QStringList lstPeers = SplitPeerList(m_stNetPara.strDesIP);
+    for (const QString &strEntry : lstPeers) {
+        if (!IsUsablePeerEntry(strEntry))
+            LOG_DEBUG() << "Server Peer Unusable:" + m_strPortName << strEntry;
+    }
     SetOpenFlag(true);
     LOG_DEBUG() << "Server Start:" + m_strPortName << m_stNetPara.nPortID;
     return true;
@@ -50,13 +122,15 @@
 {
     if (m_pTcpServer == nullptr)
         return;
+    // A blank or whitespace-only configured peer accepts any address. Text of separators alone
+    // is not blank: it has no entries and accepts nobody.
+    const bool bAnyPeer = m_stNetPara.strDesIP.trimmed().isEmpty();
+    const QStringList lstPeers = SplitPeerList(m_stNetPara.strDesIP);
     // Drains every pending connection in one call, since one notification can stand for several
     // clients.
     while (QTcpSocket *pSocket = m_pTcpServer->nextPendingConnection()) {
         const QString strPeer = pSocket->peerAddress().toString();
-        // A blank or whitespace-only configured peer accepts any address.
-        const bool bAnyPeer = m_stNetPara.strDesIP.trimmed().isEmpty();
-        if (!bAnyPeer && !IsPeerAddress(pSocket->peerAddress(), m_stNetPara.strDesIP)) {
+        if (!bAnyPeer && !IsListedPeer(pSocket->peerAddress(), lstPeers)) {
             // Never read or answered; closed at once so the client learns it
             // and no socket piles up for the server's lifetime.
             pSocket->disconnectFromHost();
@@ -64,6 +138,8 @@
             continue;
         }
         // The old client is dropped and a new stream begun before the new socket is adopted.
+        // The latest client wins whichever entry accepted it: the order of the entries gives
+        // no precedence.
         CloseTCPLink();
         BeginNewStream();
         m_pServerLink = pSocket;
